chainHolders keeps two per-sector, per-mask records: which chain passed a sector first, and whether the sector is already marked as shared. The second only repeats bookkeeping that the first has room for. Keep a single record, with unchanged results, so the function is easier to follow.

chainHolders works in two passes. The first fills owner, one table per link mask, with the index + 1 of the first chain to pass each sector, and collects the sectors where chains meet in meetings. The second walks on from each meeting and sets holders to 2. To avoid walking a shared tail again, it allocates shared, a second pair of tables of the same size, picked by the same `mask == 255 ? 1 : 0`. A reader has to work out how the two pairs relate, although once the second pass starts, the owner's identity no longer matters.

I therefore let owner carry the mark itself. A chain is stored as its index + 1, so its value is always positive and 0 means that no chain has passed. That leaves -1 free for a named constant, SHARED. Folding the marking into the first pass is the other option, but a separate second walk leaves the first pass as it is, so I keep it separate. Testing holders for 2 instead would be wrong: a sector can also reach 2 because chains of both masks pass it, and stopping there could leave the rest of a shared tail unmarked.

Take two chains with mask 3, 10→11→12 and 20→11→12, which meet at sector 11. Today the second pass sets done for 11 and 12 and their holders to 2. With the new lines, the owner entries of 11 and 12 change from 1 to SHARED, and holders gets the same values. If a third chain 30→12 adds a meeting at 12, the present loop stops at once because done is set there, and the new loop stops at once because it reads SHARED.

Overwriting owner is safe because only holders is returned after this loop. The mark stays separate for each mask, so a tail walked with mask 255 does not stop a walk with mask 3. The comment on owner has to explain the extra value. disk_edit.cpp, disk_edit_doubt.cpp and disk_repair.cpp use the returned vector, so a test should pin down its values for a shared tail with three entries, for a meeting on a looping chain, and for chains of different masks that cross.

@@ -45,8 +45,10 @@
 std::vector<uint8_t> DiskEditor::chainHolders(const std::vector<ChainStart>& starts) const {
     const auto size = static_cast<std::size_t>(image_.sectorCount) + 1;
     std::vector<uint8_t> holders(size, 0);
-    // The first chain to pass each sector, as its index + 1 (0: none yet): fresh zero room then
-    // serves, and on a large disk only the pages of the sectors chains pass are ever touched.
+    constexpr int32_t SHARED = -1;  // in `owner`: held twice, and already marked so
+    // The first chain to pass each sector, as its index + 1 (0: none yet; SHARED once the walk
+    // from a meeting has passed it): fresh zero room then serves, and on a large disk only the
+    // pages of the sectors chains pass are ever touched.
     std::array<ZeroedVector<int32_t>, 2> owner;
     for (auto& own : owner) own.resize(size);
     std::vector<std::pair<int32_t, uint8_t>> meetings;
@@ -67,12 +69,12 @@
             h = h == 0 ? 1 : 2;  // also a sector that chains of the other mask pass
         }
     }
-    std::array<std::vector<bool>, 2> shared{std::vector<bool>(size, false),
-                                            std::vector<bool>(size, false)};
     for (auto [s, mask] : meetings) {
-        auto& done = shared[mask == 255 ? 1 : 0];
-        for (; onDisk(s) && !done[static_cast<std::size_t>(s)]; s = nextSector(s, mask)) {
-            done[static_cast<std::size_t>(s)] = true;
+        auto& own = owner[mask == 255 ? 1 : 0];
+        for (; onDisk(s); s = nextSector(s, mask)) {
+            int32_t& o = own[static_cast<std::size_t>(s)];
+            if (o == SHARED) break;  // the rest was marked from an earlier meeting
+            o = SHARED;
             holders[static_cast<std::size_t>(s)] = 2;
         }
     }
